The tests check when to let go of a ball only for a hoop, although `BestReleaseTime` can also plan for an upright target face such as the finish wheel. A mistake in that half of the planner would go unnoticed. The release tests should cover the face as well as the hoop. Both should be tried with throwers that rise, fall, drift across the track, stand beside the lane, land too early or run out of time. The face miss test should also cover a throw that strikes above the middle. All present checks must keep their strength.

`ThrowPlanner` declares `BestReleaseTime` twice, once for a `GoalOpening` and once for a `TargetFace`. The present release test builds a hoop with `HoopAt` and passes only that hoop in all three of its calls. If the face overload ignored the horizon, kept planning after the thrower has landed, or compared against the wrong limit, this test would still pass. The face does have a table for `Miss`, but that only shows where one given throw strikes, not which moment is chosen.

The present test is also narrow about the thrower. The only moment it expects comes from a thrower rising straight up at 5 m/s from the origin. Its second thrower falls at 1 m/s from 3 m up with `lowestBall` at 2.9, and the answer there is no moment at all. A planner that refused every falling thrower would satisfy that check just as well as one that notices the landing. No thrower in the test has sideways motion or a sideways offset either.

The existing numbers offer a neat way to close both gaps. The rising thrower is at 5 · 0.5 − 4.905 · 0.25 = 1.27375 m after 0.5 s, which is `lift`. The falling one is at 3 − 0.5 − 1.22625 = 1.27375 m after the same 0.5 s. So the rejected fall already aims at the correct height and is stopped only by the landing. The same fall with `lowestBall` at 0 has to give a release near 0.5 s, and together the two cases pin the landing rule from both sides.

The face can share that release height. With `kLaunch`, the ball meets a plane 6.0811 m down the track after 1 s, about 1.176 m above the release point. A face centred at `lift + 1.176f` therefore wants the ball released at the height the hoop test is already built around. One table of throwers can then serve both goals with the same expected times, which I prefer to a second copy of the test for the face. Two copies could drift apart, whereas one table states that both overloads follow the same rules.

For the rising case, the present code asks only the hoop overload and expects about 0.5 s. The new loop asks both overloads, and the face also has its middle at 0.5 s, with a miss of practically zero. The thrower is near the top of its path then, so neighbouring steps are almost as good. I keep the existing tolerance of three steps, because the table should pin the planned moment and not rounding in the last digits.

The horizon case needs some care with the size of the face. After 0.2 s the rising ball is at 1 − 0.1962 = 0.8038 m, about 0.47 m short of the wanted height. With a half height of 1 m that is a miss of 0.47, below the limit of 0.75, so the planner could rightly return 0.2 s. With a half height of 0.5 m the miss is about 0.94, and the expected answer is none, as it is for the hoop. That is why the face helper takes the half height as a parameter: the `Miss` table keeps its 1 m and the release table uses 0.5 m.

The drifting thrower starts 1 m to one side and moves across at 2 m/s, so after 0.5 s it is over the middle of the lane and at the right height together. The `ThrowerState` comment describes the velocity as that of the held ball, which the planner follows along its path, so horizontal motion should count. I combine this with the 5 m/s rise so that the right moment is still 0.5 s. Ignoring the drift would leave the ball 1 m off to the side, which is outside both the face and the hoop.

The thrower beside the lane checks the limit for a clean throw. It stands 0.45 m to the side and reaches the right height as before. On the face, with its half width of 0.5 m, its best miss is 0.9: it would still score, but it is not below 0.75, so no release may be planned. On the hoop the same offset exceeds the half width of 0.26 m. Both goals therefore expect none, and the face result separates scoring from scoring cleanly.

The `Miss` table for the face has a throw that strikes half a half-height below the middle of the face's scale in one direction only: the centre is at 1.676 m, so the ball passes under it. I add a centre at 0.676 m, where the ball passes over it by the same 0.5 m. Both expect 0.5, because the distance has no sign. If the upward side were measured differently, the present table would not show it.

Since each thrower is now checked against two goals, a failure has to say which goal is meant. A small `ExpectRelease` helper compares whether both times are present, then their values, and appends the goal's name to the message. Its `ASSERT_EQ` leaves only the helper, so the other goal and the later cases are still checked after a mismatch. The `SCOPED_TRACE` in the loop supplies the name of the thrower.

The three present release checks remain as rows with the same throwers, horizons, step and limit, and the `ASSERT_LT` on `middle` stays in front of them. The test's name speaks of a rising thrower, which no longer fits a table with falling ones, so I rename it; anyone who filters tests by that name has to adjust the filter. The comment above the setup has to explain the shared height for both goals as well. The planner itself needs no change, since every expectation follows from its documented behaviour and from the arithmetic above.

@@ -22,6 +22,24 @@
   goal.farZ = 0.44f;
   goal.boardZ = 0.44f;
   return goal;
+}
+
+// An upright target 1 m wide, such as the finish wheel.
+TargetFace FaceAt(const glm::vec3& centre, float halfHeight) {
+  TargetFace face;
+  face.centre = centre;
+  face.halfWidth = 0.5f;
+  face.halfHeight = halfHeight;
+  return face;
+}
+
+// Either no release is planned and none is expected, or the two times agree.
+void ExpectRelease(const std::string& goalName, const std::optional<float>& best,
+                   const std::optional<float>& expected, float tolerance) {
+  ASSERT_EQ(best.has_value(), expected.has_value()) << goalName;
+  if (best) {
+    EXPECT_NEAR(*best, *expected, tolerance) << goalName;
+  }
 }
 
 TEST(ThrowPlannerTest, MissPlacesWhereTheBallComesDownAgainstTheScoringWindow) {
@@ -58,15 +76,13 @@
   const std::vector<Case> cases = {
       {"the middle", {0.0f, 1.176f, 6.0811f}, 0.0f},
       {"half a face too low", {0.0f, 1.676f, 6.0811f}, 0.5f},
+      {"half a face too high", {0.0f, 0.676f, 6.0811f}, 0.5f},
       {"beside it", {0.75f, 1.176f, 6.0811f}, 1.5f},
       {"behind the thrower", {0.0f, 1.176f, -1.0f}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TargetFace face;
-    face.centre = c.centre;
-    face.halfWidth = 0.5f;
-    face.halfHeight = 1.0f;
+    const TargetFace face = FaceAt(c.centre, 1.0f);
     const std::optional<float> miss = ThrowPlanner::Miss({0, 0, 0}, kLaunch, kGravity, face);
     ASSERT_EQ(miss.has_value(), c.miss.has_value());
     if (miss) {
@@ -75,29 +91,40 @@
   }
 }
 
-TEST(ThrowPlannerTest, TheBestReleaseIsWhereTheRisingThrowerReachesTheRightHeight) {
-  // A thrower rising at 5 m/s is 1.274 m above its start after 0.5 s; the window's middle is
-  // about 1.35 m below the hoop.
-  ThrowerState thrower;
-  thrower.velocity = {0.0f, 5.0f, 0.0f};
-  thrower.lowestBall = -0.5f;
+TEST(ThrowPlannerTest, TheBestReleaseIsWhereTheThrowerReachesTheRightHeight) {
+  // A thrower rising at 5 m/s from the ground is 1.274 m up after 0.5 s, and so is one falling
+  // at 1 m/s from 3 m up. Both goals want the ball released there: the window's middle is about
+  // 1.35 m below the hoop, and the throw meets the face's plane 1.176 m above the release.
   const float lift = 5.0f * 0.5f + 0.5f * kGravity * 0.25f;
   const float step = 1.0f / 60.0f;
   GoalOpening goal = HoopAt({0.0f, lift + 1.35f, 5.55f});
   const float middle = *ThrowPlanner::Miss({0, 0, 0}, kLaunch, kGravity, HoopAt({0, 1.35f, 5.55f}));
   ASSERT_LT(middle, 0.2f);
 
-  const std::optional<float> best =
-      ThrowPlanner::BestReleaseTime(thrower, kLaunch, kGravity, goal, 1.5f, step, 0.75f);
-  ASSERT_TRUE(best.has_value());
-  EXPECT_NEAR(*best, 0.5f, 3.0f * step);
-
-  // Not within the horizon, or the thrower lands first: no moment to plan for.
-  EXPECT_FALSE(ThrowPlanner::BestReleaseTime(thrower, kLaunch, kGravity, goal, 0.2f, step, 0.75f));
-  thrower.lowestBall = 2.9f;
-  thrower.ball.y = 3.0f;
-  thrower.velocity.y = -1.0f;
-  EXPECT_FALSE(ThrowPlanner::BestReleaseTime(thrower, kLaunch, kGravity, goal, 1.5f, step, 0.75f));
+  const TargetFace face = FaceAt({0.0f, lift + 1.176f, 6.0811f}, 0.5f);
+  struct Case {
+    std::string name;
+    ThrowerState thrower;
+    float horizon;
+    std::optional<float> release;
+  };
+  const std::vector<Case> cases = {
+      {"rises to it", {{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, -0.5f}, 1.5f, 0.5f},
+      {"not within the horizon", {{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, -0.5f}, 0.2f, std::nullopt},
+      {"falls to it", {{0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.0f}, 1.5f, 0.5f},
+      {"lands first", {{0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 2.9f}, 1.5f, std::nullopt},
+      {"drifts into the lane", {{-1.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f}, -0.5f}, 1.5f, 0.5f},
+      {"beside the lane", {{0.45f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, -0.5f}, 1.5f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<float> toHoop = ThrowPlanner::BestReleaseTime(
+        c.thrower, kLaunch, kGravity, goal, c.horizon, step, 0.75f);
+    ExpectRelease("hoop", toHoop, c.release, 3.0f * step);
+    const std::optional<float> toFace = ThrowPlanner::BestReleaseTime(
+        c.thrower, kLaunch, kGravity, face, c.horizon, step, 0.75f);
+    ExpectRelease("face", toFace, c.release, 3.0f * step);
+  }
 }
 
 }  // namespace
